The linking tests check each outcome unevenly. A denied code is judged by its error code alone, the test for a browser that will not open promises that no listener is left but never tries to reach it, and cancelling while a code is awaited is not tested. A regression that leaves the register half linked, records a failure twice or keeps a port open could pass. Failed linking attempts should be held to one complete standard, successful ones to another, and the code path should also be covered for cancellation, a competing attempt and recovery after a browser failure.

I start from what a linking attempt leaves behind. A success touches the service's memory, the file `vinculacion.dat`, the configuration and the event table. A failure should leave the first three alone and record one `vinculacion.fallida`. The browser success test looks at nearly all of this, but the other tests each look at a different subset.

The denied code in `VencidoDenegadoYSinCodigo` is the thinnest case. It reads `denegado.error().codigo` without first asserting that the call failed, and it checks neither the event nor the register's state at that point. If the denial were recorded as `otro`, or not recorded at all, the present lines would still pass, because the next look at `vinculacion.fallida` comes after a later failure.

`UnAbridorQueNoAbreNoDejaEscucha` has a different gap. Its name promises that no listener is left, yet its lines check a message, a help text and an event. An attempt that returned "No se pudo abrir el navegador." and kept its port open would satisfy all three. The cancellation test has the same blind spot, since it checks that the slot is free but not that the port is.

I could add the missing assertions to each test by hand, but nothing would then keep the tests from differing. I prefer to turn `Vincular` from an alias of `CajaVinculable` into a small fixture that states the two outcomes once, and to derive `PorCodigo` from it. The shared `CajaVinculable` stays as it is, because these expectations belong to this file.

`esperar_vinculada` describes success: a live link with a valid key, the file on disk, production mode, no attempt holding the slot, and one completed event with the expected path. It asserts the link before anything else because `clave_viva` calls `value()` on the optional. `esperar_sin_vincular` is its counterpart, and it also requires that the configuration has no `vinculacion` row and that no completed event exists.

`fallar` wraps the call itself, so it can count the failure events before and after. That matters for the test with three failures in a row, where `back()` alone cannot tell one new event from two identical ones. Comparing the complete list would also work there, but the test would then depend on whether the cancellation between two failures records anything, which is not its subject. The helper returns the result, so each caller can still assert the failure and examine its own message or code.

For the listener, the address is already in the page URL that the opener receives, under `redirect_uri`. I can read it with `pares_de_consulta_leer` and `parametro_de_consulta_buscar` and send a GET to it after the attempt ends, expecting the request to fail. A missing or malformed address would also make the request fail and would prove nothing, so the helper first asserts that the value begins with `http://`. I infer the parameter name from the signature of `url_de_vinculacion_armar` and from the snake-case names the page test already reads, so it is probably right, and that same assertion would expose a mistake.

The cancellation test needs care with timing. Its loop waits only until the slot is occupied, and the slot is probably occupied before the opener is called. If the test cancelled in that interval there might be no URL to examine, and the test would fail now and then. I therefore have the opener deliver the URL through a `std::promise`, and the test waits for its future before going on. The promise is declared before the future from `std::async`, so it outlives the attempt even when an assertion leaves the test early.

Cancelling during the wait for a code needs no second thread. The fake clock runs in place of the real wait, so `durante_la_espera` can wrap its `esperar` and call an action first. Because the commands do not hold the connection while they wait, calling `vinculacion_cancelar` from there is safe. The original function then records the wait and returns `s.levantada()`, which is true by that time.

Take that case with its values. The code has an interval of 5 seconds, and the cancellation arrives in the first wait. I expect `VinculacionCancelada`, the event `{"camino":"qr","motivo":"cancelada"}`, waits of exactly 5 seconds and zero requests to `/caja/vinculacion/token`. An implementation that polled once more before noticing the signal would give a count of one and fail.

The expired code is another useful example. With a life of 8 seconds, an interval of 5 and one pending answer, the present lines look only at the last wait, which is 3 seconds. The new lines compare the complete list, 5 and 3, and also require one token request. The comment already says that no other request is made, and `canjes` turns that statement into a check. After the denial the count is 2, and waiting without a code leaves it at 2.

`canjes` also replaces the loop that required every recorded route to differ from the token route. A count of zero says the same thing. The browser success now expects 1 and the slow-down sequence expects 5, one for each wait, so the zero elsewhere cannot come from a misspelled route.

Two further cases follow from behaviour the tests already describe. The help text for a browser that does not open tells the user to link with a code, so one test fails that way, then links by code and keeps both events. The other starts a browser attempt during each wait for a code: it must be refused with "Ya hay una vinculación en curso.", open no page, and let the first attempt finish linked. I do not count failure events in that second test, because whether a refused attempt records one is a separate question.

Nothing that is checked today should be lost. The messages, help text and codes remain at their call sites, and the checks that move into helpers are the same or stricter. The bad browser returns, for instance, now have the unlinked state verified after each return instead of once at the end. The main thing still to confirm by running the suite is the listener check, since it relies on the port being closed by the time the command returns. The header promises that for the function that waits for the browser, and it probably holds for the failed opener too, because the listener should go out of scope with the command.

@@ -12,7 +12,81 @@
 
 namespace {
 
-using Vincular = CajaVinculable;
+// States once what an attempt has to leave behind, whether it links the register or not, so that
+// each test adds only what is particular to its case.
+struct Vincular : CajaVinculable {
+  // The last page given to the browser; empty while none was opened.
+  std::string pagina_abierta;
+
+  void SetUp() override {
+    CajaVinculable::SetUp();
+    servicio->abridor_fijar([this](std::string_view url) {
+      pagina_abierta = url;
+      return navegador_abrir(std::string(url));
+    });
+  }
+
+  // Linked in each place that says so, and announced once with the path that was followed.
+  void esperar_vinculada(const std::string& camino) {
+    // Goes first because clave_viva takes for granted that there is a link.
+    ASSERT_TRUE(servicio->vinculo_copiar());
+    EXPECT_TRUE(clave_de_caja_validar(clave_viva()));
+    EXPECT_TRUE(std::filesystem::exists(datos / "vinculacion.dat"));
+    EXPECT_EQ(entero("SELECT count(*) FROM config WHERE clave = 'modo' AND valor = 'produccion'"), 1);
+    EXPECT_FALSE(servicio->intento_copiar());
+    // Comparing the whole list also catches an event recorded twice.
+    EXPECT_EQ(cargas("vinculacion.completada"),
+              (std::vector<std::string>{R"({"camino":")" + camino + R"(","motivo":null})"}));
+  }
+
+  // Never linked: nothing in memory, on disk, in the configuration or among the events, and the
+  // slot free for another attempt.
+  void esperar_sin_vincular() {
+    EXPECT_FALSE(servicio->vinculo_copiar());
+    EXPECT_FALSE(std::filesystem::exists(datos / "vinculacion.dat"));
+    EXPECT_EQ(entero("SELECT count(*) FROM config WHERE clave = 'vinculacion' "
+                     "OR (clave = 'modo' AND valor = 'produccion')"),
+              0);
+    EXPECT_FALSE(servicio->intento_copiar());
+    EXPECT_EQ(cargas("vinculacion.completada").size(), 0u);
+  }
+
+  // Runs an attempt that has to fail, recording exactly one event and leaving the register
+  // unlinked. Returns the result, for the caller to look at its error.
+  template <class Intento>
+  auto fallar(Intento intento, const std::string& camino, const std::string& motivo) {
+    const auto antes = cargas("vinculacion.fallida").size();
+    auto r = intento();
+    EXPECT_FALSE(r);
+    const auto fallidas = cargas("vinculacion.fallida");
+    EXPECT_EQ(fallidas.size(), antes + 1);
+    EXPECT_EQ(fallidas.empty() ? std::string() : fallidas.back(),
+              R"({"camino":")" + camino + R"(","motivo":")" + motivo + "\"}");
+    esperar_sin_vincular();
+    return r;
+  }
+  auto fallar_por_navegador(const std::string& motivo) {
+    return fallar([this] { return vinculacion_iniciar_navegador(estado, *servicio); }, "pkce", motivo);
+  }
+
+  // Nobody answers any more at the address that the page `url` was told to return to.
+  void esperar_escucha_cerrada(const std::string& url) {
+    const auto consulta = url.substr(url.find('?') + 1);
+    const auto vuelta = parametro_de_consulta_buscar(pares_de_consulta_leer(consulta), "redirect_uri").value_or("");
+    // Without a real address the request below would fail too, and prove nothing.
+    ASSERT_TRUE(vuelta.starts_with("http://")) << url;
+    EXPECT_FALSE(http_intercambiar({.metodo = "GET", .url = vuelta, .agente = "navegador", .cabeceras = {},
+                                    .cuerpo = std::nullopt, .tiempos = TIEMPOS_BREVES}));
+  }
+
+  // How many times the account was asked for the key, by either path.
+  int canjes() {
+    int n = 0;
+    for (const auto& pedido : cuenta.registro())
+      if (pedido.at("ruta").get<std::string>() == "/caja/vinculacion/token") ++n;
+    return n;
+  }
+};
 
 // The complete successful path, checked in each place it leaves a trace: the returned state, the
 // file on disk, the configuration, the event, the user and what the browser saw.
@@ -21,11 +95,9 @@
   EXPECT_TRUE(e.vinculada);
   EXPECT_EQ(e.caja->id, "caja-1");
   EXPECT_EQ(e.organizacion->cuit, "20123456786");
-  EXPECT_TRUE(std::filesystem::exists(datos / "vinculacion.dat"));
-  EXPECT_TRUE(clave_de_caja_validar(clave_viva()));
-  EXPECT_EQ(entero("SELECT count(*) FROM config WHERE clave = 'modo' AND valor = 'produccion'"), 1);
-  // Comparing the whole list also catches an event recorded twice.
-  EXPECT_EQ(cargas("vinculacion.completada"), (std::vector<std::string>{R"({"camino":"pkce","motivo":null})"}));
+  esperar_vinculada("pkce");
+  EXPECT_EQ(canjes(), 1);
+  esperar_escucha_cerrada(pagina_abierta);
   // El usuario que vinculó queda atado a quien aprobó en la cuenta.
   EXPECT_EQ(textos("SELECT brasvolen_user_id FROM usuarios WHERE id = 'u-admin'"),
             (std::vector<std::string>{"usr-1"}));
@@ -62,25 +134,28 @@
   for (const auto& caso : std::vector<Caso>{
            {"otro_state", CodigoDeError::Interno, "Brasvolen no aceptó la vinculación.", "otro"},
            {"denegar", CodigoDeError::VinculacionRechazada, "La vinculación se rechazó en Brasvolen.", "rechazada"}}) {
+    SCOPED_TRACE(caso.pagina);
     pagina_de_vinculacion(caso.pagina);
-    auto r = vinculacion_iniciar_navegador(estado, *servicio);
-    ASSERT_FALSE(r) << caso.pagina;
+    auto r = fallar_por_navegador(caso.motivo);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().codigo, caso.codigo);
     EXPECT_EQ(r.error().mensaje, caso.mensaje);
-    EXPECT_EQ(cargas("vinculacion.fallida").back(), R"({"camino":"pkce","motivo":")" + caso.motivo + "\"}");
     EXPECT_EQ(vistas_del_navegador().back().cuerpo, PAGINA_FALLIDA);
-  }
-  // The link lives both in the service's memory and on disk, so both are checked.
-  EXPECT_FALSE(servicio->vinculo_copiar());
-  EXPECT_FALSE(std::filesystem::exists(datos / "vinculacion.dat"));
-  // Goes through every request the fake account recorded: a bad return must be discarded before
-  // its code is exchanged for a key.
-  for (const auto& pedido : cuenta.registro()) EXPECT_NE(pedido.at("ruta"), "/caja/vinculacion/token");
+    esperar_escucha_cerrada(pagina_abierta);
+  }
+  // A bad return must be discarded before its code is exchanged for a key.
+  EXPECT_EQ(canjes(), 0);
 }
 
 TEST_F(Vincular, CancelarCortaLaEsperaDelNavegador) {
+  // The opener runs in the thread of the attempt, so the page it receives comes through a promise.
+  std::promise<std::string> abierta;
+  auto pagina = abierta.get_future();
   // The opener reports success, so the attempt goes on to wait for a return that will not come.
-  servicio->abridor_fijar([](std::string_view) { return ResultadoCrudo<void>{}; });  // nadie vuelve
+  servicio->abridor_fijar([&abierta](std::string_view url) {
+    abierta.set_value(std::string(url));
+    return ResultadoCrudo<void>{};  // nadie vuelve
+  });
   // The call blocks until the attempt ends, so it needs its own thread. If an assertion leaves the
   // test before the cancellation, the destructor of this future still waits for the attempt to
   // end.
@@ -89,6 +164,9 @@
   while (!servicio->intento_copiar())
     ASSERT_EQ(r.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
         << "el intento terminó sin esperar al navegador";
+  // An occupied slot does not mean that the page was opened already, and its address is needed
+  // below.
+  ASSERT_EQ(pagina.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // Otro intento mientras tanto se rechaza y no corta al primero.
   auto otro = vinculacion_iniciar_codigo(estado, *servicio);
   ASSERT_FALSE(otro);
@@ -102,28 +180,48 @@
   EXPECT_EQ(fin.error().mensaje, "Se canceló la vinculación.");
   EXPECT_FALSE(servicio->intento_copiar());
   EXPECT_EQ(cargas("vinculacion.fallida").back(), R"({"camino":"pkce","motivo":"cancelada"})");
+  esperar_sin_vincular();
+  EXPECT_EQ(canjes(), 0);
+  // A browser that returns after the cancellation finds nobody.
+  esperar_escucha_cerrada(pagina.get());
 }
 
 TEST_F(Vincular, UnAbridorQueNoAbreNoDejaEscucha) {
-  servicio->abridor_fijar([](std::string_view) { return ResultadoCrudo<void>(std::unexpected("sin navegador")); });
+  servicio->abridor_fijar([this](std::string_view url) {
+    pagina_abierta = url;
+    return ResultadoCrudo<void>(std::unexpected("sin navegador"));
+  });
   // No second thread is needed: a failed opener ends the attempt at once instead of waiting for
-  // the browser.
-  auto r = vinculacion_iniciar_navegador(estado, *servicio);
+  // the browser. It has no reason of its own in the event; it falls under "otro".
+  auto r = fallar_por_navegador("otro");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensaje, "No se pudo abrir el navegador.");
   EXPECT_EQ(r.error().ayuda, "Vinculá la caja con un código.");
-  // A browser that does not open has no reason of its own in the event; it falls under "otro".
-  EXPECT_EQ(cargas("vinculacion.fallida").back(), R"({"camino":"pkce","motivo":"otro"})");
+  esperar_escucha_cerrada(pagina_abierta);
 }
 
 // Linking by code with a fake clock: waits are recorded in reloj.esperas instead of being slept,
 // so a test can compare the exact sequence of intervals.
-struct PorCodigo : CajaVinculable {
+struct PorCodigo : Vincular {
   RelojFalso reloj;
+  // Runs `durante` at the start of each wait, when the attempt is in progress and the clock has
+  // not moved yet. It stands for what somebody does at the register meanwhile.
+  template <class Accion>
+  void durante_la_espera(Accion durante) {
+    auto r = reloj.reloj();
+    r.esperar = [esperar = r.esperar, durante](std::chrono::milliseconds d, const SenalDeCancelacion& s) {
+      durante();
+      return esperar(d, s);
+    };
+    servicio->reloj_fijar(std::move(r));
+  }
+  auto fallar_esperando(const std::string& motivo) {
+    return fallar([this] { return vinculacion_esperar_codigo(estado, *servicio); }, "qr", motivo);
+  }
   void SetUp() override {
     // The base has to run first, because the clock is then replaced on the service it leaves
     // ready.
-    CajaVinculable::SetUp();
+    Vincular::SetUp();
     servicio->reloj_fijar(reloj.reloj());
   }
   // Queues the account's answers to the coming polls, one for each. Once the list runs out the
@@ -153,7 +251,8 @@
   // 20 s, approved.
   EXPECT_EQ(reloj.esperas, (std::vector<std::chrono::milliseconds>{seconds(5), seconds(10), seconds(10),
                                                                   seconds(15), seconds(20)}));
-  EXPECT_EQ(cargas("vinculacion.completada"), (std::vector<std::string>{R"({"camino":"qr","motivo":null})"}));
+  EXPECT_EQ(canjes(), 5);  // uno por espera
+  esperar_vinculada("qr");
   // A code that was used is forgotten, so it cannot be awaited twice.
   EXPECT_FALSE(servicio->codigo_pendiente_copiar());
 }
@@ -164,29 +263,32 @@
   cuenta.controlar("POST", "/_control/vinculacion", {{"dispositivo", {{"interval", 5}, {"expires_in", 8}}}});
   ASSERT_TRUE(vinculacion_iniciar_codigo(estado, *servicio));
   sondeos({"pendiente"});
-  auto vencido = vinculacion_esperar_codigo(estado, *servicio);
+  auto vencido = fallar_esperando("vencida");
   ASSERT_FALSE(vencido);
   EXPECT_EQ(vencido.error().mensaje, "El código de vinculación venció.");
   // 5 s, el pendiente, y los 3 que quedaban hasta el plazo, sin otro pedido.
-  EXPECT_EQ(reloj.esperas.back(), std::chrono::seconds(3));
-  EXPECT_EQ(cargas("vinculacion.fallida").back(), R"({"camino":"qr","motivo":"vencida"})");
+  EXPECT_EQ(reloj.esperas,
+            (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5), std::chrono::seconds(3)}));
+  EXPECT_EQ(canjes(), 1);
 
   // An expired code does not get in the way of asking for another.
   ASSERT_TRUE(vinculacion_iniciar_codigo(estado, *servicio));
   sondeos({"denegado"});
-  auto denegado = vinculacion_esperar_codigo(estado, *servicio);
+  auto denegado = fallar_esperando("rechazada");
+  ASSERT_FALSE(denegado);
   EXPECT_EQ(denegado.error().codigo, CodigoDeError::VinculacionRechazada);
+  EXPECT_EQ(canjes(), 2);
 
   // Cancelar entre pedir y esperar olvida el código.
   ASSERT_TRUE(vinculacion_iniciar_codigo(estado, *servicio));
   // Cancelling succeeds here although no attempt is in progress, only a pending code.
   ASSERT_TRUE(vinculacion_cancelar(estado, *servicio));
-  auto sin_codigo = vinculacion_esperar_codigo(estado, *servicio);
+  // The failure carries the general reason and not "cancelada": waiting without a code is an
+  // error of its own.
+  auto sin_codigo = fallar_esperando("otro");
+  ASSERT_FALSE(sin_codigo);
   EXPECT_EQ(sin_codigo.error().mensaje, "No hay un código de vinculación pedido.");
-  // The last failure carries the general reason and not "cancelada": waiting without a code is an
-  // error of its own.
-  EXPECT_EQ(cargas("vinculacion.fallida").back(), R"({"camino":"qr","motivo":"otro"})");
-  EXPECT_FALSE(servicio->vinculo_copiar());
+  EXPECT_EQ(canjes(), 2);  // sin código no hay nada que preguntar
 }
 
 // The answer has everything but interval. RFC 8628 lets a client assume 5 seconds in that case;
@@ -195,11 +297,55 @@
   cuenta.guionar("POST", "/caja/vinculacion/dispositivo",
                  json::array({{{"datos", {{"device_code", "d"}, {"user_code", "u"}, {"verification_uri", "v"},
                                           {"verification_uri_complete", "w"}, {"expires_in", 60}}}}}));
-  auto r = vinculacion_iniciar_codigo(estado, *servicio);
+  auto r = fallar([this] { return vinculacion_iniciar_codigo(estado, *servicio); }, "qr", "otro");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensaje, "Brasvolen contestó algo que la caja no esperaba.");
   EXPECT_FALSE(servicio->codigo_pendiente_copiar());
-  EXPECT_EQ(cargas("vinculacion.fallida").back(), R"({"camino":"qr","motivo":"otro"})");
+}
+
+// The cancellation arrives in the first wait, so the account is never asked about the code.
+TEST_F(PorCodigo, CancelarCortaLaEsperaDelCodigo) {
+  ASSERT_TRUE(vinculacion_iniciar_codigo(estado, *servicio));
+  durante_la_espera([this] { EXPECT_TRUE(vinculacion_cancelar(estado, *servicio)); });
+  auto r = fallar_esperando("cancelada");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().codigo, CodigoDeError::VinculacionCancelada);
+  EXPECT_EQ(reloj.esperas, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)}));
+  EXPECT_EQ(canjes(), 0);
+  EXPECT_FALSE(servicio->codigo_pendiente_copiar());
+}
+
+// The counterpart of the attempt by code that is refused while the browser is awaited.
+TEST_F(PorCodigo, OtroIntentoNoCortaLaEsperaDelCodigo) {
+  ASSERT_TRUE(vinculacion_iniciar_codigo(estado, *servicio));
+  std::vector<std::string> rechazos;
+  durante_la_espera([this, &rechazos] {
+    auto otro = vinculacion_iniciar_navegador(estado, *servicio);
+    rechazos.push_back(otro ? "" : otro.error().mensaje);
+  });
+  sondeos({"pendiente"});
+  auto e = vinculacion_esperar_codigo(estado, *servicio);
+  ASSERT_TRUE(e) << e.error().mensaje;
+  // Two waits, the one before the pending answer and the one before the approval.
+  EXPECT_EQ(rechazos, (std::vector<std::string>{"Ya hay una vinculación en curso.",
+                                                "Ya hay una vinculación en curso."}));
+  EXPECT_EQ(pagina_abierta, "");
+  esperar_vinculada("qr");
+}
+
+// A browser that does not open sends the user to the code, so that path has to work right after
+// the failure.
+TEST_F(PorCodigo, SiElNavegadorNoAbreElCodigoVincula) {
+  servicio->abridor_fijar([](std::string_view) { return ResultadoCrudo<void>(std::unexpected("sin navegador")); });
+  ASSERT_FALSE(fallar_por_navegador("otro"));
+  ASSERT_TRUE(vinculacion_iniciar_codigo(estado, *servicio));
+  sondeos({"pendiente"});
+  auto e = vinculacion_esperar_codigo(estado, *servicio);
+  ASSERT_TRUE(e) << e.error().mensaje;
+  EXPECT_EQ(canjes(), 2);
+  esperar_vinculada("qr");
+  // The success does not erase the failure that came before it.
+  EXPECT_EQ(cargas("vinculacion.fallida"), (std::vector<std::string>{R"({"camino":"pkce","motivo":"otro"})"}));
 }
 
 TEST_F(Vincular, UnaRevocacionVuelveAPracticaConDesvinculacionEnLaBandeja) {
